The last test slot of the partner rules checks payments, plan totals, status labels, lifetime durations and payment dates in one body, so the first failure hides everything after it. The range texts are likewise repeated in every amount row. Several documented rules are also unchecked: what a partner who still owes has remaining, the period end shown on a row, both bounds of every plan, the range an unknown plan takes, the turn of a full day in a duration, and the plain date text. Please separate these subjects and cover those cases, keeping the existing checks.

The slot paymentsAndTotals starts with one partner's payments and then moves on to plan totals over three partners, to status labels and tones, to lifetimeDuration and finally to paymentDateText. QCOMPARE returns from the function on the first mismatch. If planTotal goes wrong, the run therefore says nothing about labels or dates, and the name of the failing slot points at payments when the fault may lie in a date text.

The balance checks have a gap as well. With p.amount set to 0 and 200000 paid, the slot expects remaining to be 0 and credit to be 200000. The balance checks before that point probably use the same overpaid partner, since its payments are not changed in between. The everyday situation, a partner who has paid part of the price, has no check at all.

That gap matters because wrong formulas can pass. Suppose credit returned the absolute difference between paid and agreed amounts. For an amount of 0 and 200000 paid it would still give 200000, and the present check would accept it. For an amount of 150000 and 149999 paid it would give 1, although such a partner has no credit. A new row with exactly those figures expects 1 remaining and 0 credit, so that formula fails there.

I make the balances a data-driven slot with five rows: nothing paid, partly paid, one franc short, settled and one franc over. The three rows around the agreed amount pin the point where remaining reaches 0 and credit begins. The columns are called left and over, because a local variable fetched as remaining or credit would hide the function of the same name inside the test body.

The credit of 0 for a partner who still owes is an inference. The header gives no sentence for credit, but remaining is expected to stop at 0 when too much is paid, and credit is probably its mirror image. A negative credit would make little sense in a partner's account, so I am comfortable pinning 0.

For plan totals I only give the existing checks a slot of their own. The partners a, b and c and their expected totals stay as they are. The status checks also move to their own slot, where I add the label of in_progress, which the header documents as "EN COURS". I leave the other labels alone, because I would be guessing their exact wording.

The duration check today has one counted case: from 1 March 12:00 to 10 March 11:00 gives 8 days. It rules out rounding to the nearest day, and it rules out subtracting calendar days, since both would give 9. It does not say what happens when a day is exactly complete. A function that counted a day only once it had been exceeded would still give 8 here.

The new rows use a start at noon on 10 January 2025. The same instant gives "Depuis 10/01/2025 · 0 jour(s)", 11:59:59.999 the next day still gives 0, and noon the next day gives 1. I choose January deliberately. In zones that move their clocks in early March, noon to noon across the change is not a whole number of 24-hour days, and the expected text would depend on the machine's zone.

The periodEnds slot compares periodEnd with the expected date but never asks for nextEnd, the end that a row displays. The header says nextEnd exists only for a started plan that is not lifetime. The partner in that slot is built with a plan and no subscriptionStartDate, so it is a ready example of a plan that has not started. I check that nextEnd gives nothing at that point, then set the start and expect the same end as the row's column.

I prefer extending periodEnds to writing a second table for nextEnd. The two functions should agree on every started plan, so the existing rows already hold the right answers. The lifetime row covers the exception, because its expected end is empty and nextEnd must then be empty too. A separate table would repeat the same dates and could drift from them.

In planRanges, the two allowedRangeText checks run again for each amount row although they depend on neither the plan nor the amount of that row. If one of those texts changed, every row would fail together and bury the useful result. I move them to a slot that runs once, with the same expected texts.

That slot is also the natural place for a check over the program's own list of ranges. For each range, the minimum and the maximum must be allowed, while one hundredth below and one hundredth above must be refused. The header states that both bounds are included, so the expectation holds for any correct set of ranges. I first require the list to be non-empty, because a loop over an empty list would pass without testing anything. The call needs the partner_rules qualifier, since the test class has a slot named planRanges that would otherwise be found first. An unknown plan is checked through planRange, which the header says takes the one-year range. I do not state the same for amountAllowed, which probably goes through planRange.

The remaining date checks become one slot. dateText gets its two documented outcomes, "05/03/2025" for 5 March 2025 and "Non renseignée" without a date. For paymentDateText I keep the readable text, the number and the word, and add a null value and 30 February 2025. The second is well formed but names no real day, and the ISO reader is documented to refuse such a date, so the text must be "Date inconnue" and not a date in early March.

I considered leaving the large slot in place and appending the new cases to it. That would be shorter, but it would make the masking worse, because each added case could hide all those behind it. With separate slots and named rows, a failure gives the rule and the situation directly. The program itself needs no change, and the slot name paymentsAndTotals stays, so anyone who runs it by name still gets the payment checks.

@@ -39,7 +39,15 @@
     void contractNames();
     void emails_data();
     void emails();
+    void everyPlanRange();
     void paymentsAndTotals();
+    void balances_data();
+    void balances();
+    void planTotals();
+    void statusTexts();
+    void lifetimeDurations_data();
+    void lifetimeDurations();
+    void dateTexts();
 };
 
 void TestPartnerRules::autoStatus_data()
@@ -152,6 +160,13 @@
     QCOMPARE(got.has_value(), end.has_value());
     if (end)
         QCOMPARE(got->microsecondsSinceEpoch(), end->microsecondsSinceEpoch());
+    // The end shown on a row: none while the partner has no start date, then the same as above.
+    QVERIFY(!nextEnd(p));
+    p.subscriptionStartDate = start;
+    const auto shown = nextEnd(p);
+    QCOMPARE(shown.has_value(), end.has_value());
+    if (end)
+        QCOMPARE(shown->microsecondsSinceEpoch(), end->microsecondsSinceEpoch());
 }
 
 void TestPartnerRules::compactAmounts_data()
@@ -243,7 +258,23 @@
     QFETCH(double, amount);
     QFETCH(bool, allowed);
     QCOMPARE(amountAllowed(plan, amount), allowed);
-    // These texts are checked in every row; they show whole numbers without separators.
+}
+
+void TestPartnerRules::everyPlanRange()
+{
+    // Qualified, because the slot planRanges hides the function of the same name.
+    const QList<PlanRange> &ranges = partner_rules::planRanges();
+    QVERIFY(!ranges.isEmpty());
+    for (const PlanRange &range : ranges) {
+        QCOMPARE(planRange(range.id).id, range.id);
+        QVERIFY2(amountAllowed(range.id, range.minimum), qPrintable(range.id));
+        QVERIFY2(amountAllowed(range.id, range.maximum), qPrintable(range.id));
+        QVERIFY2(!amountAllowed(range.id, range.minimum - 0.01), qPrintable(range.id));
+        QVERIFY2(!amountAllowed(range.id, range.maximum + 0.01), qPrintable(range.id));
+    }
+    // An unknown plan takes the one-year range.
+    QCOMPARE(planRange("weekly").id, QStringLiteral("1_year"));
+    // The texts show whole numbers without separators.
     QCOMPARE(allowedRangeText("1_year"), QStringLiteral("Autorisé : 150000 à 200000 FCFA"));
     QCOMPARE(allowedRangeText("lifetime"), QStringLiteral("Autorisé : 500000 à 2000000 FCFA"));
 }
@@ -324,7 +355,37 @@
     p.amount = 0;
     QCOMPARE(remaining(p), 0.0);
     QCOMPARE(credit(p), 200000.0);
-
+}
+
+void TestPartnerRules::balances_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("over");
+    // At most one of the two is above zero: what is left to pay, or what was paid in excess.
+    QTest::newRow("nothing paid") << 150000.0 << 0.0 << 150000.0 << 0.0;
+    QTest::newRow("partly paid") << 200000.0 << 50000.0 << 150000.0 << 0.0;
+    QTest::newRow("one franc short") << 150000.0 << 149999.0 << 1.0 << 0.0;
+    QTest::newRow("settled") << 150000.0 << 150000.0 << 0.0 << 0.0;
+    QTest::newRow("one franc over") << 150000.0 << 150001.0 << 0.0 << 1.0;
+}
+
+void TestPartnerRules::balances()
+{
+    QFETCH(double, amount);
+    QFETCH(double, paid);
+    QFETCH(double, left);
+    QFETCH(double, over);
+    Partner p;
+    p.amount = amount;
+    p.payments = {ValueMap{{"amount", paid}}};
+    QCOMPARE(remaining(p), left);
+    QCOMPARE(credit(p), over);
+}
+
+void TestPartnerRules::planTotals()
+{
     Partner a, b, c;
     a.plan = "1_year";
     a.amount = 150000;
@@ -338,17 +399,51 @@
     // 150000 + 175000 = 325000; c's weekly plan is not counted as 1_year here.
     QCOMPARE(planTotal({a, b, c}, "1_year"), 325000.0);
     QCOMPARE(planTotal({a, b, c}, "lifetime"), 0.0);
-
+}
+
+void TestPartnerRules::statusTexts()
+{
     // Known statuses get a French label; an unknown one is upper-cased as is and given the grey
     // tone.
+    QCOMPARE(statusLabel("in_progress"), QStringLiteral("EN COURS"));
     QCOMPARE(statusLabel("grace"), QStringLiteral("GRÂCE"));
     QCOMPARE(statusLabel("paused"), QStringLiteral("PAUSED"));
     QCOMPARE(statusTone("paused"), StatusTone::Grey);
+}
+
+void TestPartnerRules::lifetimeDurations_data()
+{
+    QTest::addColumn<OptDate>("start");
+    QTest::addColumn<DateTime>("now");
+    QTest::addColumn<QString>("text");
     // From 1 March 12:00 to 10 March 11:00 is one hour short of nine days, so whole days give 8.
-    QCOMPARE(lifetimeDuration(at(2025, 3, 1, 12), at(2025, 3, 10, 11)),
-             QStringLiteral("Depuis 01/03/2025 · 8 jour(s)"));
-    QCOMPARE(lifetimeDuration(std::nullopt, at(2025, 3, 10)), QStringLiteral("Date de début non renseignée"));
-    // Payment dates are read from ISO text only; a number or unreadable text gives Date inconnue.
+    QTest::newRow("one hour short of nine days")
+        << OptDate(at(2025, 3, 1, 12)) << at(2025, 3, 10, 11) << "Depuis 01/03/2025 · 8 jour(s)";
+    // A day counts from the instant it is complete. January keeps clear of clock changes.
+    const OptDate noon = at(2025, 1, 10, 12);
+    QTest::newRow("started now") << noon << at(2025, 1, 10, 12) << "Depuis 10/01/2025 · 0 jour(s)";
+    QTest::newRow("first day, last instant")
+        << noon << at(2025, 1, 11, 11, 59, 59, 999) << "Depuis 10/01/2025 · 0 jour(s)";
+    QTest::newRow("one full day") << noon << at(2025, 1, 11, 12) << "Depuis 10/01/2025 · 1 jour(s)";
+    QTest::newRow("no start") << OptDate() << at(2025, 3, 10) << "Date de début non renseignée";
+}
+
+void TestPartnerRules::lifetimeDurations()
+{
+    QFETCH(OptDate, start);
+    QFETCH(DateTime, now);
+    QFETCH(QString, text);
+    QCOMPARE(lifetimeDuration(start, now), text);
+}
+
+void TestPartnerRules::dateTexts()
+{
+    QCOMPARE(dateText(at(2025, 3, 5, 10)), QStringLiteral("05/03/2025"));
+    QCOMPARE(dateText(std::nullopt), QStringLiteral("Non renseignée"));
+    // Payment dates are read from ISO text only; a null value, a day that does not exist, a number
+    // or unreadable text gives Date inconnue.
+    QCOMPARE(paymentDateText(Value()), QStringLiteral("Date inconnue"));
+    QCOMPARE(paymentDateText(Value("2025-02-30T10:00:00.000")), QStringLiteral("Date inconnue"));
     QCOMPARE(paymentDateText(Value("2025-03-05T10:00:00.000")), QStringLiteral("05/03/2025"));
     QCOMPARE(paymentDateText(Value(12.0)), QStringLiteral("Date inconnue"));
     QCOMPARE(paymentDateText(Value("hier")), QStringLiteral("Date inconnue"));
